engine-sim takes its settings only from the command line. A rehearsal that sets a password file, a port, delays and several faults therefore has to repeat a long command every time, and that setup cannot be kept beside the project it belongs to.

Please add `--options-file FILE`, which reads further options from a text file, one per line, with comments allowed. Options after it on the command line should still win. Relative paths in the file should start at the file's own directory, and a mistake should be reported with file name and line number. Existing command lines must behave as before.

Today `parse_options` hands `args` to `command_line::read` once, together with the `with_value` and `flags` tables, and that is the only source of settings. The result is help, an error text, or success followed by the `have_password` check. A rehearsal with a password file, its own port and a few `--fault` values therefore lives in someone's shell history or in a wrapper script. The need is a way to keep such a setup in a file without creating a second notation for it.

The existing tables already know every option, its accepted values and its effect on `o`. The cheapest correct design is to turn each line of the file into the arguments it stands for and pass those to `command_line::read` with the same `with_value` and `flags`. An option then means the same in both places, and one that is added to the tables later works in files without further effort. A separate key and value format, or JSON, would need its own list of names and its own checks, and the two lists would drift apart.

I also consider expanding the file into `args` before anything is read. That expansion would have to find `--options-file` in the raw arguments, and it could mistake the value of another option for it. It would also lose the line numbers, because `command_line::read` would see one flat list. Handling the file inside a setter avoids both problems: `command_line::read` decides what is an option and what is a value, and the file is read at the moment its option is met.

That timing also settles precedence. `command_line::read` takes arguments in order, so the lines of the file act as if they stood where `--options-file` stands. A later `--port` on the command line replaces the one from the file, and an earlier one is replaced by it. A stored setup with one value changed for today's run is the most likely use, so I want this order to be stated in the usage page.

A setter can only return `false`, and `command_line::read` then produces a general text of the form "invalid value for --x: v". For an options file that would blame the file name when the real mistake is on some line inside it. I keep the specific reason in a local string, `file_error`, and return it in place of the general text when it is set. The `Setter` type is shared with another program, so I prefer this to changing its signature.

Relative paths need a decision. If `--password-file pw` in a file were resolved against the working directory, the same setup would work or fail depending on where engine-sim is started, which defeats the purpose of keeping it beside the project. So `--password-file`, `--config-dir` and `--save-upload` go through a small helper that prefixes a `base` directory. While a file is being read, `base` is the directory of that file; otherwise it is empty.

Joining an empty `std::filesystem::path` with a value gives that value back, so paths given on the command line reach `o` as they do now. An absolute path replaces the base, so absolute paths in a file also work. The one trap is an empty value: joined to a non-empty base it becomes a directory name, so the present test in `--save-upload`, which checks whether the assigned string is empty, would let it through. That setter has to test `v` itself, as `--config-dir` already does.

For the line format, the option name runs to the first space or tab, and the trimmed remainder is the value. That lets a pass phrase with inner spaces be written without quoting. Trimming alone would make a value with spaces at its ends, or an empty value, impossible to write, so one pair of double quotes around the value is dropped and whatever is inside is kept. There are no escapes: a value that itself begins and ends with quotes is written with one more pair around it.

Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` later in a line belongs to the value, because a password or pass phrase may well contain one. The carriage return is trimmed along with spaces and tabs, so a file saved with CRLF line endings reads the same as one without.

Two options make no sense inside a file. A help request there would turn a stored setup into one that only prints the usage page, so it is reported as an error at its line. A nested `--options-file` raises questions of cycles and of which directory is the base, and I see no need for it. The table used for the lines does not contain that option at all, and I check for it first, so that the message explains the rule instead of calling the option unknown.

Take a file `rehearsal/sim.options` with the lines `--password-file pw` and `--port 9000`, and the arguments `--options-file rehearsal/sim.options --port 9100`. At present `command_line::read` has no such entry in `with_value`, so the answer is the error "unknown option --options-file". With the new table the password comes from the first line of `rehearsal/pw`, the port is first 9000 and then 9100, and `have_password` is true, so the options are returned.

If the third line of that file is `--port 99999`, `parse_number` rejects it, since the value does not fit a `std::uint16_t`. The user then reads "rehearsal/sim.options:3: invalid value for --port: 99999". A file that cannot be opened gives "cannot open options file" and its path. A read that breaks off is caught through `file.bad()` after the loop, so that a partly read setup is not taken for a complete one.

The password check stays where it is, after all reading, so a password option in the file satisfies it just as one on the command line does. Callers of `parse_options` need no change: the signature is the same, and errors still arrive as the string alternative of the variant, which `main.cpp` prints before the usage page. The new header is `<filesystem>`, which fits the language version that `std::variant` already requires.

Tests should pin down the order in both directions, with `--port` before and after `--options-file`, and a relative `--password-file` resolved from a directory other than the working one. They should also cover comments, CRLF endings, a quoted pass phrase with a trailing space, and an empty quoted one. For errors, I would compare the full text for a bad value on a known line and check that help and a nested options file are refused. A plain command line with a relative `--save-upload` should still yield exactly the string that was given.

@@ -3,12 +3,15 @@
  * usage page and the names of operations, faults and service states. Options that take a value
  * each have a setter that writes into a local Options and returns false to reject the value, while
  * flags only set booleans. command_line::read drives both tables and yields help, an error text or
- * success. The password is demanded only after everything else has been read.
+ * success. The lines of an --options-file go through the same two tables, at the place where that
+ * option stands among the arguments. The password is demanded only after everything else has been
+ * read.
  */
 #include "options.hpp"
 
 #include "command_line.hpp"
 
+#include <filesystem>
 #include <fstream>
 
 namespace engine_sim {
@@ -48,6 +51,16 @@
 Misbehaviour
   --fault OP=KIND      OP: auth, upload, status, stop, start; KIND: html, empty, 500, hang,
                        refuse (close without answer), no-token (auth only). Repeatable.
+
+Options file
+  --options-file F     take further options from F, as if they stood here on the command line;
+                       options that follow replace those from F. Repeatable.
+
+  F holds one option per line, spelled as on this page, with its value after a space:
+      --port 8881
+  Empty lines and lines that start with # are skipped. One pair of double quotes around a value
+  is dropped, and spaces inside it are kept. Relative paths in F start at the directory of F.
+  --help and --options-file are not accepted in F.
 
   --verbose            print every request line
   --help               this text
@@ -102,6 +115,54 @@
     return it->second;
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line endings reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file as command-line arguments: none for an empty line or a comment, the
+// option alone, or the option and its value. The value is the whole rest of the line, so it may
+// hold spaces and '#'.
+std::vector<std::string> arguments_in(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') return {};
+    const auto gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return {text};
+    std::string value = trimmed(text.substr(gap));
+    // Quotes make an empty value and blanks at the ends of a value possible; there are no escapes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {text.substr(0, gap), value};
+}
+
+// Runs the options in the file at `path` through the two tables, line by line. Gives an empty
+// text on success, else the reason, which starts with "path:line: " when a line is at fault.
+std::string apply_options_file(const std::string& path,
+                               const std::map<std::string, Setter>& with_value,
+                               const std::map<std::string, command_line::Flag>& flags) {
+    std::ifstream file(path);
+    if (!file) return "cannot open options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto args = arguments_in(line);
+        if (args.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (args.front() == "--options-file")
+            return place + "an options file cannot name another one";
+        auto read = command_line::read(args, with_value, flags);
+        if (std::holds_alternative<HelpRequested>(read))
+            return place + "help is available only on the command line";
+        if (auto* error = std::get_if<std::string>(&read)) return place + *error;
+    }
+    // The loop also ends when reading breaks off, and half a file must not pass for a whole one.
+    if (file.bad()) return "cannot read options file " + path;
+    return "";
+}
+
 } // namespace
 
 std::variant<Options, HelpRequested, std::string>
@@ -110,6 +171,12 @@
     // Set only by the two password options; when both are given, the last one decides both the
     // password and this flag.
     bool have_password = false;
+    // Why an options file was rejected; a setter can only say that it was.
+    std::string file_error;
+    // Where relative paths start: the directory of the options file while one is being read, and
+    // empty for the command line, which leaves its paths as they were given.
+    std::filesystem::path base;
+    const auto located = [&](const std::string& v) { return (base / v).string(); };
     const auto millis = command_line::milliseconds;
     // The setters capture o by reference and fill it in as each option is met; --address and
     // --save-upload assign first and then reject an empty value.
@@ -123,7 +190,7 @@
          }},
         {"--password-file",
          [&](const std::string& v) {
-             std::ifstream file(v);
+             std::ifstream file(located(v));
              // Only the first line is the password; an unopenable or empty file rejects the
              // option.
              if (!file || !std::getline(file, o.password)) return false;
@@ -141,10 +208,15 @@
          }},
         {"--config-dir",
          [&](const std::string& v) {
-             o.config_dir = v;
+             o.config_dir = located(v);
              return !v.empty();
          }},
-        {"--save-upload", [&](const std::string& v) { return !(o.save_upload = v).empty(); }},
+        {"--save-upload",
+         [&](const std::string& v) {
+             o.save_upload = located(v);
+             // Tests v itself: an empty value joined to a base directory is no longer empty.
+             return !v.empty();
+         }},
         {"--max-upload-mb",
          [&](const std::string& v) {
              std::size_t mb = 0;
@@ -190,9 +262,20 @@
         {"--start-fails", [&] { o.start_fails = true; }},
         {"--verbose", [&] { o.verbose = true; }},
     };
-    auto read = command_line::read(args, with_value, flags);
+    // Only the command line takes --options-file. The lines of the file are read with with_value,
+    // which lacks it, so options files do not nest.
+    std::map<std::string, Setter> with_options_file = with_value;
+    with_options_file["--options-file"] = [&](const std::string& v) {
+        base = std::filesystem::path(v).parent_path();
+        file_error = apply_options_file(v, with_value, flags);
+        base.clear();
+        return file_error.empty();
+    };
+    auto read = command_line::read(args, with_options_file, flags);
     if (std::holds_alternative<HelpRequested>(read)) return HelpRequested{};
-    if (auto* error = std::get_if<std::string>(&read)) return *error;
+    // The reason found in an options file says more than "invalid value for --options-file".
+    if (auto* error = std::get_if<std::string>(&read))
+        return file_error.empty() ? *error : file_error;
     // Checked after all arguments are read, so option order does not matter and --help succeeds
     // even without a password.
     if (!have_password) return "a log-in password is needed (--password-file FILE)";
